When an option's value is left out and another of kxfer's options follows, that option is taken as the value. So `--dir --quiet` names a folder "--quiet" and progress is not silenced. Refuse this as bad usage that names both options, so that the mistake is not misread.

In kxfer_parse, an option that takes a value only fails with "needs a value" when it is the last argument. Otherwise `value = argv[++i]` takes whatever comes next and moves past it, so an option standing there is never matched as one. For a numeric option the setter probably refuses the text anyway, with a fault about its range. A free-text option such as --line, --dir or --faults has nothing to check the text against, so the mistake passes as a real value.

With `--dir --quiet`, the present lines call the setter of --dir with "--quiet", and the loop goes on after both arguments, so --quiet never takes effect. With the new lines the same input returns the usage error "--dir needs a value, not the option --quiet", and no setter runs for --dir. With `--line --baud 9600`, the setter of --line gets "--baud" today and 9600 is left as an argument of its own, so any later complaint is probably about something else. The new result is "--line needs a value, not the option --baud".

I ask find_option whether the next argument is an option, because it already decides what counts as one, short names included. Refusing every value with a leading dash would be simpler, but it would also replace the specific fault that `--wait -1` probably gets from its setter, and it would turn away device or folder names that clash with nothing. The cost of my rule is that a folder really called "--quiet" has to be given as "./--quiet", which still works because find_option compares whole names. An unknown option in the value's place, such as a misspelt one, is still taken as the value.

The message for an option at the very end stays exactly "needs a value". Numeric options followed by an option are still refused, but with the new wording. `--line --help` now reports the missing value instead of using "--help" as the device. Tests should pin down the `--dir --quiet` and `--line --baud 9600` cases, a short name such as `--dir -q`, the accepted "./--quiet", and the unchanged message for a trailing `--line`. main passes argc and argv straight to kxfer_parse, so it needs no change.

@@ -261,6 +261,19 @@
     for (const OptionDef& d : OPTIONS)
         if (d.set && (arg == d.name || (d.short_name && arg == d.short_name))) return &d;
     return nullptr;
+}
+
+// Takes the value of the option at argv[*i] and moves *i on to it: "" when taken, otherwise the
+// fault. Another option in the value's place means that the value was left out; a file or folder
+// with the name of an option can still be given by a path ("./--quiet").
+std::string take_value(int argc, char** argv, int* i, std::string* value) {
+    const std::string name = argv[*i];
+    if (*i + 1 >= argc) return name + " needs a value";
+    const std::string next = argv[*i + 1];
+    if (find_option(next)) return name + " needs a value, not the option " + next;
+    *value = next;
+    ++*i;
+    return std::string();
 }
 
 // Whether the command, the protocol and the files go together; -1 when they do.
@@ -318,11 +331,9 @@
         std::string a = argv[i];
         if (const OptionDef* d = find_option(a)) {
             std::string value;
-            if (d->value) {
-                if (i + 1 >= argc) return usage(a + " needs a value");
-                value = argv[++i];
-            }
-            std::string fault = d->set(*o, d->name, value);
+            std::string fault;
+            if (d->value) fault = take_value(argc, argv, &i, &value);
+            if (fault.empty()) fault = d->set(*o, d->name, value);
             if (!fault.empty()) return usage(fault);
             if (d->stops) return KXFER_OK;
             if (d->kermit) kermit_option = a;
